In the `OperatorsThroughTheMetric` test, almost every expected value is a plain number, yet each is written as a function of three coordinates. The spherical divergence of `VECTOR(0,1,0)` is also expanded twice, with its expected values checked in two places. Make the expectations readable at a glance and keep that divergence's checks together, with every present check and tolerance kept.

The `Case` struct in this test holds `want` as a pointer to a function of three doubles, so every row of the table has to supply a lambda. Thirteen of the fourteen rows ignore all three arguments and return a constant: 6.0, 2.0, 1.0 or 0.0. The single row that uses its arguments is the `SPHERE3` row for `DIV(VECTOR(0,1,0))`, which returns `1 / (x * std::tan(y))`. One exception therefore sets the type for the whole table, and the number a reader looks for sits at the end of a long lambda.

That same exception is handled again after the loop. The test selects `SPHERE3` a second time, calls `operate("DIV(VECTOR(0,1,0))")` a second time, and checks the value 0.5 at (2, pi/4, 0) with the tighter tolerance 1e-15. So the formula and the exact value for one operator stand in two places, and the same tree is worked out twice. The natural home for the varying case is the block that already exists after the loop. With the case moved there, `want` can be a plain `double` and each remaining row reads as system, expression, number.

I considered keeping the function pointer and naming one shared lambda for each constant, but that still hides the numbers behind names. I also considered multiplying the divergence by `X*TAN(Y)` so that its expected value becomes the constant 1. That would test a different expression and change what the 1e-12 tolerance means, so I leave the expression as it is. Dropping the later 0.5 check as redundant is not acceptable either, because its tolerance is much tighter than the one in the loop.

Two inputs show that the checks stay equivalent. For `DEL2(X^2+Y^2)` in `XCYLINDER`, the present code calls the lambda at each point and gets 6.0 every time, while the new code compares with the stored 6 directly. For the spherical divergence, the formula gives about 0.5 at (2, pi/4, 0.5), about 0.913 at (1.3, 0.7, -1.1) and about -1.213 at (0.6, 2.2, 3.0). These expectations are the same before and after, because the new loop evaluates the same expression over the same `points` array with the same 1e-12 tolerance. The 0.5 check at 1e-15 then follows on the same tree.

I keep the inner loop over `values(...)` for the divergence instead of reading element 0 only, so that whatever components come back are all compared, as the table loop does. The failure message keeps the system, the expression and the first coordinate, so a failing point can still be identified. The integer literals in the table are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error. The tree for this divergence is still freed once, at the end of the test, and no new header is needed because `std::tan` is already used here.

@@ -73,21 +73,20 @@
 // Expected values worked out with sympy (the coordinates as written in each system,
 // derivatives carried out, simplified); every component is checked at three points.
 TEST_F(Metric, OperatorsThroughTheMetric) {
-  struct Case { const char *system, *f; double (*want)(double, double, double); } cases[] = {
-      {"XCYLINDER", "DEL2(X^2+Y^2)", [](double, double, double) { return 6.0; }},
-      {"YCYLINDER", "DEL2(X^2+Y^2)", [](double, double, double) { return 6.0; }},
-      {"YCYLINDER", "DEL2(LN(X))", [](double, double, double) { return 0.0; }},
-      {"YCYLINDER", "DEL2(X^2-2*Y^2)", [](double, double, double) { return 0.0; }},
-      {"YCYLINDER", "DIV(VECTOR(X,0))", [](double, double, double) { return 2.0; }},
-      {"CYLINDER3", "DEL2(X^2+Z^2)", [](double, double, double) { return 6.0; }},
-      {"SPHERE3", "DEL2(X^2)", [](double, double, double) { return 6.0; }},
-      {"SPHERE3", "DEL2(1/X)", [](double, double, double) { return 0.0; }},
-      {"SPHERE3", "MAGNITUDE(GRAD(X*COS(Y)))", [](double, double, double) { return 1.0; }},
-      {"SPHERE3", "DIV(VECTOR(0,1,0))", [](double x, double y, double) { return 1 / (x * std::tan(y)); }},
-      {"CYLINDER3", "DIV(CURL(VECTOR(X*Y*Z, X*SIN(Y), X*Z^2)))", [](double, double, double) { return 0.0; }},
-      {"SPHERE3", "DIV(CURL(VECTOR(X*Y*Z, X*SIN(Y), X*Z^2)))", [](double, double, double) { return 0.0; }},
-      {"CYLINDER3", "CURL(GRAD(X^2*Y*Z))", [](double, double, double) { return 0.0; }},
-      {"SPHERE3", "CURL(GRAD(X^2*Y*Z))", [](double, double, double) { return 0.0; }},
+  struct Case { const char *system, *f; double want; } cases[] = {
+      {"XCYLINDER", "DEL2(X^2+Y^2)", 6},
+      {"YCYLINDER", "DEL2(X^2+Y^2)", 6},
+      {"YCYLINDER", "DEL2(LN(X))", 0},
+      {"YCYLINDER", "DEL2(X^2-2*Y^2)", 0},
+      {"YCYLINDER", "DIV(VECTOR(X,0))", 2},
+      {"CYLINDER3", "DEL2(X^2+Z^2)", 6},
+      {"SPHERE3", "DEL2(X^2)", 6},
+      {"SPHERE3", "DEL2(1/X)", 0},
+      {"SPHERE3", "MAGNITUDE(GRAD(X*COS(Y)))", 1},
+      {"CYLINDER3", "DIV(CURL(VECTOR(X*Y*Z, X*SIN(Y), X*Z^2)))", 0},
+      {"SPHERE3", "DIV(CURL(VECTOR(X*Y*Z, X*SIN(Y), X*Z^2)))", 0},
+      {"CYLINDER3", "CURL(GRAD(X^2*Y*Z))", 0},
+      {"SPHERE3", "CURL(GRAD(X^2*Y*Z))", 0},
   };
   const double points[3][3] = {{2, M_PI / 4, 0.5}, {1.3, 0.7, -1.1}, {0.6, 2.2, 3.0}};
   for (const Case &c : cases) {
@@ -95,11 +94,15 @@
     TreeNode *t = operate(c.f);
     for (const auto &pt : points)
       for (double v : values(t, pt[0], pt[1], pt[2]))
-        EXPECT_NEAR(v, c.want(pt[0], pt[1], pt[2]), 1e-12) << c.system << " " << c.f << " at " << pt[0];
-    trees_free_0(t);
-  }
+        EXPECT_NEAR(v, c.want, 1e-12) << c.system << " " << c.f << " at " << pt[0];
+    trees_free_0(t);
+  }
+  // The one value that varies from point to point: 1/(r tan(theta)).
   use("SPHERE3");
   TreeNode *t = operate("DIV(VECTOR(0,1,0))");
+  for (const auto &pt : points)
+    for (double v : values(t, pt[0], pt[1], pt[2]))
+      EXPECT_NEAR(v, 1 / (pt[0] * std::tan(pt[1])), 1e-12) << "SPHERE3 DIV(VECTOR(0,1,0)) at " << pt[0];
   EXPECT_NEAR(values(t, 2, M_PI / 4, 0)[0], 0.5, 1e-15);
   trees_free_0(t);
 }
